The string walk handles its input one character at a time. Every byte or UTF-16 unit makes its own call into the run collector, even inside a long text or a long stretch of binary data, and the ASCII and UTF-16 passes each carry their own copy of that loop. Make the walk work on whole stretches of printable or non-printable characters, with one scanning loop for all three encodings. The strings found, their order, and the rules for max and for cutting long runs must stay as they are. Also, an ASCII pass over fewer than 4096 bytes currently ignores a signal that has already fired; it should report cancellation.

The walk has two inner loops that do the same job. `AsciiPass` classifies each byte and calls `rc.Add` or `rc.Break`, while `Utf16Pass` builds a 16-bit value from two bytes, classifies it and makes the same choice. The collector therefore sees the document one character at a time and has no notion of a stretch.

That is more work than the result needs. `Add` tests `run_start`, appends one character to `value` and compares its size with `kMaxStringRun`, all for a single byte. `Break` reads the count, calls `Flush` and combines two flags, even when no run is open. In a binary file most calls are probably of that second sort, because long stretches hold no text at all.

The UTF-16 passes show it best. Take a 4096-byte block of plain ASCII text read as utf16le. Each unit has a non-zero high byte, so its value is above 0x7e and it is not printable. The present loop makes 2048 separate `Break` calls for that block, and after the first two they can change nothing.

I want the scanner to find where a stretch ends and hand the whole stretch to the collector. Twelve printable bytes between two zero bytes then become one `AddText` call with n = 12 instead of twelve `Add` calls, and the item has the same offset, length and value. The classification still looks at every unit, but it is a small predicate with no state behind it.

The delicate part is the rule for `max`. `Break` reads `full` before it flushes, so the run that brings the count to `max` does not end the pass; the next break does. If a gap of any length became a single `Break`, that rule would shift. With min 4 and max 1, take the bytes `abcd`, two zeros, `efgh`, one zero. Today the first zero flushes `abcd`, the second finds the count at 1 and ends the pass, so there is one item. A single `Break` for both zeros would let the walk go on and report `efgh` too.

`AddGap` therefore calls `Break` once for a gap of one and twice for anything longer. Two are enough: if the second returns true, the count is below `max`, the sink has not refused and no run is open, so a third would find the same state and return true as well. For the bytes above the new code stops after `abcd`, as today. With only one zero between the words, both versions report `abcd` and `efgh`, because the break after `efgh` hands on the open run before it ends the pass.

A gap may also be divided between two blocks or two chunks. Then `AddGap` is called once for each part, which at worst adds a harmless break, and a gap whose two characters fall on either side of a boundary still gets its two breaks. Printable stretches divide just as safely, since the collector outlives the blocks and `AddText` appends to whatever run is open.

Cutting at `kMaxStringRun` has to move inside `AddText`, because a stretch can now cross the point where a piece is full. The function takes only as many characters as fit, breaks when the piece is full, and opens the next piece at the offset of its own first character. For UTF-16 that offset must advance by `unit` for each character, so it is computed from the number already taken. I index from the start of the stretch instead of advancing the pointer, because a utf16be stretch begins at the second byte of a unit and a final step could pass the end of the buffer by more than one byte.

What differs between the encodings is small: the name, the bytes per unit, the position of the character's byte in the unit, and the predicate. I put these in small types used as a template parameter of `ScanUnits`. A runtime flag like the present `le` would also work, but it would be tested for each unit, and the name and the unit size would still be spelled out separately at each collector. The tab stays printable in ASCII only. For UTF-16, a value between 0x20 and 0x7e means exactly that the high byte is zero and the low byte is in that range, so the new predicate accepts the same units.

I also considered reading ASCII through `Range` in large steps, which would merge the passes completely. I leave that alone. `ForEachChunk` keeps the ASCII pass to a small chunk in memory, and the package's contract mentions that chunk size. The `kStopKind` error therefore stays as the way out of `ForEachChunk`, now raised when the collector's new `ended` flag is set.

The signal needs some care. `Utf16Pass` tests it at each step and then every 2048 units, which is 4096 bytes, while `AsciiPass` counts bytes in `since` and makes its first test at the 4096th. A 100-byte ASCII-only walk with a signal that has already fired never reaches that test and returns its strings as a success. The shared loop tests the signal before each block of at most `kSignalEvery` bytes, so the same call now returns the canceled error.

That is the one difference a caller can notice. It fits the promise that these operations stop at their next test, and callers that pass a signal which never fires see nothing of it. The step test in `Utf16Pass` stays, because it saves reading up to a step of the document after a cancellation. The bit mask goes away, so `kSignalEvery` no longer has to be a power of two; it must only be even, or a block would split a UTF-16 unit.

Odd lengths need no new handling. `Utf16Pass` already rounds `n` down to an even number before it reads, and `ScanUnits` looks only at whole units of what it is given. When the pass ends early, `stopped` is still copied from the collector before returning, so `WalkStrings` still knows whether to skip the later passes.

Tests should pin the two `max` cases above, with one and with two zeros between the words, for ASCII and for UTF-16. They should cover a run that crosses a 4096-byte block and one that crosses a chunk, and a run slightly longer than `kMaxStringRun` that starts at an uneven offset, checking the second piece's offset in each encoding. A last case should pass a fired signal with a short ASCII-only range and expect the canceled kind.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Must stay a power of two: Utf16Pass makes a bit mask from half of it.
+// Bytes scanned between two tests of the signal. Must stay even, so that no UTF-16 unit is split.
 constexpr int64_t kSignalEvery = 4096;
 // The error kind with which AsciiPass breaks out of ForEachChunk. It means the pass is over and is
 // turned into success before AsciiPass returns.
@@ -43,15 +43,28 @@
   int64_t run_start = -1;
   std::string value;
   bool stopped = false;  // the sink refused more
-
-  // A printable character at offset off; false when the walk ends here.
-  bool Add(int64_t off, char c) {
-    if (run_start < 0) run_start = off;
-    value += c;
-    // A full piece is closed as if a non-printable character had come, and the next character
-    // opens a new run at its own offset.
-    if (value.size() < size_t(kMaxStringRun)) return true;
-    return Break();
+  bool ended = false;    // the pass is over: the list is full or the sink refused more
+
+  // A stretch of n printable characters, the first at offset off. Their bytes begin at p and lie
+  // unit bytes apart. False when the pass ends here.
+  bool AddText(int64_t off, const uint8_t* p, size_t n) {
+    for (size_t done = 0; done < n;) {
+      if (run_start < 0) run_start = off + int64_t(done) * unit;
+      // A full piece is closed at once below, so there is always room for at least one character.
+      const size_t had = value.size();
+      const size_t take = std::min(n - done, size_t(kMaxStringRun) - had);
+      if (unit == 1) {
+        value.append(reinterpret_cast<const char*>(p + done), take);
+      } else {
+        value.resize(had + take);
+        for (size_t k = 0; k < take; ++k) value[had + k] = char(p[(done + k) * size_t(unit)]);
+      }
+      done += take;
+      // A full piece is closed as if a non-printable character had come, and the next character
+      // opens a new run at its own offset.
+      if (value.size() >= size_t(kMaxStringRun) && !Break()) return false;
+    }
+    return true;
   }
   // A non-printable character: false when the pass ends here.
   bool Break() {
@@ -61,6 +74,12 @@
     Flush();
     return !full && !stopped;
   }
+  // A stretch of n non-printable characters: false when the pass ends here. The first may bring the
+  // count to max, and then the second ends the pass. A third would find no open run and the same
+  // count, so two breaks stand for any longer stretch.
+  bool AddGap(size_t n) {
+    return Break() && (n < 2 || Break());
+  }
   // Hands the open run to the sink if it has at least min characters and drops it otherwise;
   // either way the next character starts afresh. The item's length is in bytes, so 5 characters of
   // UTF-16 give 10.
@@ -74,24 +93,64 @@
   }
 };
 
+// The encodings as ScanUnits needs them: the reported name, the bytes per unit, the place of the
+// character's byte in its unit, and which units are printable.
+struct AsciiUnits {
+  static constexpr const char* kName = "ascii";
+  static constexpr size_t kBytes = 1;
+  static constexpr size_t kCharAt = 0;
+  // A tab counts as printable here, though not in Utf16Units.
+  static bool Printable(const uint8_t* p) { return *p == 0x09 || (*p >= 0x20 && *p <= 0x7e); }
+};
+
+template <bool kLittle>
+struct Utf16Units {
+  static constexpr const char* kName = kLittle ? "utf16le" : "utf16be";
+  static constexpr size_t kBytes = 2;
+  static constexpr size_t kCharAt = kLittle ? 0 : 1;
+  static bool Printable(const uint8_t* p) {
+    return p[1 - kCharAt] == 0 && p[kCharAt] >= 0x20 && p[kCharAt] <= 0x7e;
+  }
+};
+
+// Hands the bytes found at offset off to the collector, one stretch of printable or non-printable
+// units at a time, and tests the signal before each block. A stretch is cut at a block's end, but a
+// run is not, as the collector keeps it open. Sets rc.ended when the pass is over.
+template <class Units>
+Status ScanUnits(const Signal& sig, RunCollector& rc, int64_t off, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (auto st = CheckSignal(sig); !st) return st;
+    const size_t block = std::min(bytes.size(), size_t(kSignalEvery));
+    const size_t units = block / Units::kBytes;
+    const uint8_t* p = bytes.data();
+    for (size_t u = 0; u < units;) {
+      const size_t from = u;
+      const bool text = Units::Printable(p + u * Units::kBytes);
+      do {
+        ++u;
+      } while (u < units && Units::Printable(p + u * Units::kBytes) == text);
+      const size_t at = from * Units::kBytes;
+      bool go = text ? rc.AddText(off + int64_t(at), p + at + Units::kCharAt, u - from) : rc.AddGap(u - from);
+      if (!go) {
+        rc.ended = true;
+        return Ok();
+      }
+    }
+    off += int64_t(block);
+    bytes = bytes.subspan(block);
+  }
+  return Ok();
+}
+
 // The collector lives outside the callback, so a run that crosses from one chunk into the next
 // stays whole. stopped tells WalkStrings that the sink wants no more, which rules out the later
 // passes too.
 Status AsciiPass(const Signal& sig, const Document& doc, int64_t start, int64_t length, size_t min, size_t max,
                  StringSink& out, bool& stopped) {
-  RunCollector rc{out, min, max, "ascii", 1};
-  int64_t since = 0;
+  RunCollector rc{out, min, max, AsciiUnits::kName, AsciiUnits::kBytes};
   auto st = doc.ForEachChunk(start, length, [&](int64_t off, std::span<const uint8_t> chunk) -> Status {
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      if (++since >= kSignalEvery) {
-        since = 0;
-        if (auto s = CheckSignal(sig); !s) return s;
-      }
-      uint8_t b = chunk[i];
-      // A tab counts as printable here, though not in Utf16Pass.
-      bool go = (b == 0x09 || (b >= 0x20 && b <= 0x7e)) ? rc.Add(off + int64_t(i), char(b)) : rc.Break();
-      if (!go) return Fail(Error::Kind(kStopKind, "end"));
-    }
+    if (auto s = ScanUnits<AsciiUnits>(sig, rc, off, chunk); !s) return s;
+    if (rc.ended) return Fail(Error::Kind(kStopKind, "end"));
     return Ok();
   });
   // Needed before the early returns, as a sink that refuses an item ends the pass through the
@@ -110,11 +169,12 @@
 
 // Reads two-byte units at even distances from start. The collector lives across steps, so runs may
 // cross them. A range under two bytes holds no unit, which is no error.
-Status Utf16Pass(const Signal& sig, const Document& doc, int64_t start, int64_t length, bool le, size_t min,
-                 size_t max, StringSink& out, bool& stopped) {
+template <class Units>
+Status Utf16Pass(const Signal& sig, const Document& doc, int64_t start, int64_t length, size_t min, size_t max,
+                 StringSink& out, bool& stopped) {
   int64_t end = RangeEnd(doc, start, length);
   if (end - start < 2) return Ok();
-  RunCollector rc{out, min, max, le ? "utf16le" : "utf16be", 2};
+  RunCollector rc{out, min, max, Units::kName, Units::kBytes};
   for (int64_t s = start; s < end;) {
     if (auto st = CheckSignal(sig); !st) return st;
     int64_t step_end = end - s > kStepSize ? s + kStepSize : end;
@@ -125,20 +185,10 @@
     if (n == 0) break;
     auto buf = doc.Range(s, n);
     if (!buf) return Fail(buf.error());
-    size_t units = buf->size() / 2;
-    const uint8_t* p = buf->data();
-    for (size_t u = 0; u < units; ++u) {
-      // True every 2048 units, which is 4096 bytes; unit 0 is left out because the step has just
-      // made the check.
-      if ((u & (kSignalEvery / 2 - 1)) == 0 && u != 0) {
-        if (auto st = CheckSignal(sig); !st) return st;
-      }
-      unsigned v = le ? (p[2 * u] | unsigned(p[2 * u + 1]) << 8) : (unsigned(p[2 * u]) << 8 | p[2 * u + 1]);
-      bool go = (v >= 0x20 && v <= 0x7e) ? rc.Add(s + int64_t(2 * u), char(v)) : rc.Break();
-      if (!go) {
-        stopped = rc.stopped;
-        return Ok();
-      }
+    if (auto st = ScanUnits<Units>(sig, rc, s, *buf); !st) return st;
+    if (rc.ended) {
+      stopped = rc.stopped;
+      return Ok();
     }
     s = step_end;
   }
@@ -165,10 +215,12 @@
     if (auto st = AsciiPass(sig, doc, start, length, size_t(min), size_t(max), sink, stopped); !st) return st;
   }
   if (!stopped && wants("utf16le") && sink.count < size_t(max)) {
-    if (auto st = Utf16Pass(sig, doc, start, length, true, size_t(min), size_t(max), sink, stopped); !st) return st;
+    auto st = Utf16Pass<Utf16Units<true>>(sig, doc, start, length, size_t(min), size_t(max), sink, stopped);
+    if (!st) return st;
   }
   if (!stopped && wants("utf16be") && sink.count < size_t(max)) {
-    if (auto st = Utf16Pass(sig, doc, start, length, false, size_t(min), size_t(max), sink, stopped); !st) return st;
+    auto st = Utf16Pass<Utf16Units<false>>(sig, doc, start, length, size_t(min), size_t(max), sink, stopped);
+    if (!st) return st;
   }
   return Ok();
 }
